The hostile-target tests check the status of a refused save, but not that the refused target itself is left alone. A socket, which a save must also refuse, is not tried. The planted-link case has root as its only victim, and it would pass just as well if the save refused every link in a sticky folder. Extend these cases so that refused targets are shown to stay as they were, a socket is covered, an unprivileged victim is covered too, and the victim's own link in the same folder is still followed.

The refusal cases look at two things today: the status that comes back from the child, and the names that `s.entries()` reports afterwards. That proves that no backup appeared beside the targets. It does not prove that the target is still the same object. If a save returned `NotRegularFile` but had already replaced `fifo` with another pipe, or changed its mode, both checks would still hold.

The expected list shows a second gap. It is `fifo`, `proc.dat`, `zero.dat`, although the loop also tries `folder.dat`, so `s.entries()` evidently leaves folders out. Nothing looks inside `folder.dat` either. A temporary file left in that folder would go unnoticed, because the folder has mode 0777 and even the unprivileged user could create one there.

The third gap is the kind of target. The comment on `SaveStatus::NotRegularFile` names a folder, a device, a pipe, a socket and a file of /proc. The loop covers all of these except the socket. A socket is worth its own entry because a plain `open` on it fails with an error, whereas a FIFO or a device can be opened. A save that judged the target only by the error from `open` could report `CannotWrite` for it instead.

The planted-link case has a different weakness. It saves in the test process, which is root, so root is the only victim. The kernel rule behind `fs.protected_symlinks` compares the user who follows the link with the link's owner, and it makes no exception for root. An ordinary user therefore deserves the same check, and the refusal cases already run for both kinds of user through `ChildOptions`.

It also proves only the negative half. Both links belong to another user and both saves must return `CannotWrite`. An implementation that refused every symbolic link would pass. The contract of `writeFileSafely` is that the target is opened as the kernel lets this user, so a link that the victim owns must lead to its file. Without that counterpart, the test cannot tell the kernel's rule from a blanket ban.

I start with two small helpers next to `saveList`. `expectUntouched` takes the `lstat` result from before the save and compares inode, owner, group and mode with the current ones. Since `st_mode` carries the file type, a link that turned into a regular file fails there as well. `namesIn` lists a folder with hidden names, subfolders, special files and dangling links included.

I leave timestamps and sizes out of `expectUntouched`. The modification time of the target would tell nothing about a successful save through a link, and a folder's size depends on the file system. Inode, owner, group and mode are enough to say that the name still refers to the same object with the same access. For a symbolic link, the same inode also means the same destination, because the text of a link cannot be changed in place.

For the socket I use `mknod` with `S_IFSOCK`. It needs no listening process and no new header, and Linux allows it without privileges, so the case also works when the suite runs as an ordinary user. The umask can strip write bits, so a `chmod` to 0666 follows, just as for `fifo`. That keeps the refusal about the target's kind and not about a permission. The expected list becomes `fifo`, `proc.dat`, `socket`, `zero.dat`, in name order.

The planted-link body becomes a function that takes the victim's `ChildOptions`, with one test for root and one for nobody. For that the planter has to be someone other than nobody. I let root create the links and hand them over with `lchown` to `kOwner`. The kernel looks at the link's owner, not at who called `symlink`, so this is equivalent to planting them from a child, and it avoids a second kind of child user.

The folder called `rootonly` no longer deserves its name, since it now belongs to whichever user is the victim. I call it `private`, keep its mode 0700, and give both it and `victim.dat` to the victim. This matters for nobody: if the folder still belonged to root, the save would fail on that folder's permissions, and `CannotWrite` would say nothing about the link.

Take `shared/a.dat` with nobody as the victim. At present nothing runs this combination; the existing case only has root save through a link owned by nobody. With the new function, the link belongs to 4001, the folder `shared` to root, and the saving process is 65534. The follower is neither the link's owner, nor does the folder's owner match it, so the kernel refuses. The test expects `CannotWrite`, the same link inode, and `victim.dat` still equal to `s.old`.

Then take the new `shared/own.dat`, which leads to the same `private/victim.dat` but belongs to the victim. Here the follower and the link's owner are the same, so the kernel follows the link. The save should return `Ok`, the link should still be a link with its old inode, and `victim.dat` should equal `s.fresh`. I plant it only after the folder listings are checked, so the expected names stay exact. I do not state where the one-time backup goes for a linked file, since that still has to be checked.

Because the own link reaches the same file as `a.dat`, it also guards the refusals against being empty. If nobody could not enter the scene's folder at all, `a.dat` and `b.dat` would still give `CannotWrite`, but the save through `own.dat` would fail the test. So one extra save confirms that ownership of the link is what decides.

The existing checks stay: `new.dat` must not exist, and the private folder must hold exactly `victim.dat`. The latter now goes through `namesIn`, which is stricter because it sees subfolders and special files too. I add the same check for `shared`, which must hold just `a.dat` and `b.dat` after the refusals. Both tests still skip without root, and the function still skips when `fs.protected_symlinks` cannot be set. Root's saves now run in a child like nobody's, which changes nothing in what is asserted.

@@ -34,6 +34,21 @@
     return st;
 }
 
+// The name at `path` is still what it was: the same file, owner, group, type and permissions.
+void expectUntouched(const struct stat& before, const QString& path) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_uid, before.st_uid) << path.toStdString();
+    EXPECT_EQ(now.st_gid, before.st_gid) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+}
+
+// Every name in the folder at `path`: hidden ones, subfolders and dangling links included.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 FileStatus saveList(const QString& path, const SaveScene& s) {
     auto list = s.newList();
     return saveTrainDataFile(path, *list);
@@ -46,12 +61,15 @@
     SaveScene s;
     ASSERT_EQ(::mkfifo(bytes(s.path("fifo")).constData(), 0666), 0);
     ASSERT_EQ(::chmod(bytes(s.path("fifo")).constData(), 0666), 0);
+    ASSERT_EQ(::mknod(bytes(s.path("socket")).constData(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(::chmod(bytes(s.path("socket")).constData(), 0666), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", s.path("zero.dat")));
     ASSERT_TRUE(QFile::link("/proc/self/comm", s.path("proc.dat")));
     ASSERT_TRUE(QDir(s.dir.path()).mkdir("folder.dat"));
     ASSERT_EQ(::chmod(bytes(s.path("folder.dat")).constData(), 0777), 0);
-    for (const char* name : {"fifo", "zero.dat", "proc.dat", "folder.dat"}) {
+    for (const char* name : {"fifo", "socket", "zero.dat", "proc.dat", "folder.dat"}) {
         SCOPED_TRACE(name);
+        const struct stat before = statOf(s.path(name));
         const int status = runInChild(user, [&] {
             ::alarm(20); // a hang fails the case instead of the whole run
             // A process that dropped root has its /proc files made root's; a user's own
@@ -60,8 +78,11 @@
             return int(saveList(s.path(name), s));
         });
         EXPECT_EQ(status, int(FileStatus::NotRegularFile));
-    }
-    EXPECT_EQ(s.entries(), QStringList({"fifo", "proc.dat", "zero.dat"})) << "no backup, no copy";
+        expectUntouched(before, s.path(name));
+    }
+    EXPECT_EQ(s.entries(), QStringList({"fifo", "proc.dat", "socket", "zero.dat"}))
+        << "no backup, no copy";
+    EXPECT_EQ(namesIn(s.path("folder.dat")), QStringList()) << "nothing left in the folder";
 }
 
 TEST(HostileTarget, ThingsThatAreNotRegularFilesAreRefusedBeforeAnything) {
@@ -135,35 +156,63 @@
     bool set_ = false;
 };
 
-// Another user's link in a shared sticky folder: the kernel refuses to follow it for root, and
-// so does the save; neither the root-only file it points to nor a new file in a root-only
-// folder is written.
-TEST(HostileTarget, PlantedLinkInAStickyFolderIsNotFollowed) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: the victim of the planted link";
+// Another user's link in a shared sticky folder: the kernel refuses to follow it for its victim,
+// root or not, and so does the save; neither the file it points to, in a folder only the victim
+// can enter, nor a new file in that folder is written. The victim's own link is followed.
+void refusesAPlantedLink(const ChildOptions& user) {
     ProtectedSymlinks protection;
     if (!protection.set())
         GTEST_SKIP() << "cannot set fs.protected_symlinks on this machine";
     SaveScene s;
     ASSERT_TRUE(QDir(s.dir.path()).mkdir("shared"));
-    ASSERT_TRUE(QDir(s.dir.path()).mkdir("rootonly"));
+    ASSERT_TRUE(QDir(s.dir.path()).mkdir("private"));
     ASSERT_EQ(::chmod(bytes(s.path("shared")).constData(), 01777), 0);
-    ASSERT_EQ(::chmod(bytes(s.path("rootonly")).constData(), 0700), 0);
-    const QString victim = s.file("rootonly/victim.dat", 2);
-    const int planted = runInChild({.asNobody = true}, [&] {
-        return (::symlink(bytes(victim).constData(), bytes(s.path("shared/a.dat")).constData()) |
-                ::symlink(bytes(s.path("rootonly/new.dat")).constData(),
-                          bytes(s.path("shared/b.dat")).constData())) == 0
-                   ? 0
-                   : 1;
-    });
-    ASSERT_EQ(planted, 0);
-    EXPECT_EQ(saveList(s.path("shared/a.dat"), s), FileStatus::CannotWrite);
-    EXPECT_EQ(saveList(s.path("shared/b.dat"), s), FileStatus::CannotWrite);
+    ASSERT_EQ(::chmod(bytes(s.path("private")).constData(), 0700), 0);
+    const QString victim = s.file("private/victim.dat", 2);
+    const unsigned self = user.asNobody ? kNobody : 0u;
+    for (const QString& f : {s.path("private"), victim})
+        ASSERT_EQ(::chown(bytes(f).constData(), self, self), 0);
+    // Makes a link that belongs to `owner`: the kernel goes by that, not by who made it.
+    const auto plant = [&](const char* target, const char* name, unsigned owner) {
+        const QByteArray link = bytes(s.path(name));
+        return ::symlink(bytes(s.path(target)).constData(), link.constData()) == 0 &&
+               ::lchown(link.constData(), owner, owner) == 0;
+    };
+    const auto saveAsVictim = [&](const QString& path) {
+        return runInChild(user, [&] { return int(saveList(path, s)); });
+    };
+    ASSERT_TRUE(plant("private/victim.dat", "shared/a.dat", kOwner));
+    ASSERT_TRUE(plant("private/new.dat", "shared/b.dat", kOwner));
+    for (const char* name : {"shared/a.dat", "shared/b.dat"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = statOf(s.path(name));
+        EXPECT_EQ(saveAsVictim(s.path(name)), int(FileStatus::CannotWrite));
+        expectUntouched(before, s.path(name));
+    }
     EXPECT_EQ(readAll(victim), s.old);
-    EXPECT_FALSE(QFile::exists(s.path("rootonly/new.dat")));
-    EXPECT_EQ(QDir(s.path("rootonly")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"victim.dat"});
+    EXPECT_FALSE(QFile::exists(s.path("private/new.dat")));
+    EXPECT_EQ(namesIn(s.path("private")), QStringList{"victim.dat"});
+    EXPECT_EQ(namesIn(s.path("shared")), QStringList({"a.dat", "b.dat"}));
+
+    // Same folder, same file, but the victim's own link: it is the owner that decides.
+    const QString own = s.path("shared/own.dat");
+    ASSERT_TRUE(plant("private/victim.dat", "shared/own.dat", self));
+    const struct stat before = statOf(own);
+    EXPECT_EQ(saveAsVictim(own), int(FileStatus::Ok));
+    expectUntouched(before, own);
+    EXPECT_EQ(readAll(victim), s.fresh);
+}
+
+TEST(HostileTarget, PlantedLinkInAStickyFolderIsNotFollowed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the victim of the planted link";
+    refusesAPlantedLink({});
+}
+
+TEST(HostileTarget, PlantedLinkInAStickyFolderIsNotFollowedForAnUnprivilegedUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant another user's link and to become its victim";
+    refusesAPlantedLink({.asNobody = true});
 }
 
 // A bind-mounted file cannot be renamed over: it is written in place, with its safety copy,
